When a looped check in the lighting table tests fails, its message is one or more bare numbers. "0 192 200 1" does not say which number is the limit, and a failing position in the visiting orders does not say whether the wave, snake or random start order is at fault. Please make these messages readable without the test source. They should name the table and the index, the direction and operands of a counter step, the mode and speed, the matrix cell, or the order and entry. A repeated position should also show where it appeared first. What the tests accept must stay the same.

The looped checks in these tests stream their loop variables as the failure message, and nothing else. The hue wheel checks stream `c.index`, the breathing curve checks stream `i`, the geometry checks stream `p`, and the step counter check streams four numbers separated by spaces. GoogleTest adds the source expressions and the compared values, but the expressions contain variable names such as `c.step` or `t.mode`, so the streamed text is what identifies the failing iteration.

The step counter shows the problem best. For the last row, which goes backward from 200 by 1 at limit 192 and expects 191, the present message is "0 192 200 1". The leading 0 is `c.forward` printed as a bool, and the limit comes before the value. A reader has to open the test and match the streaming order against the struct fields. With the new text, the same row reads "backward from 200 by 1 at limit 192", which can be checked by hand straight away.

The hue wheel has a different gap. Each channel has its own check, so a failure reports one channel and the index, and the other two channels appear only if they are wrong as well. Suppose index -1 gave the colour 255, 1, 0 instead of the expected 255, 0, 0. Today just the green check fails, with "-1" as its message. I want the message to be "hue wheel index -1: got (255, 1, 0), expected (255, 0, 0)", because the whole colour makes it much easier to recognise a neighbouring wheel entry.

For that I add a small helper, `ColourText`, which turns a `lighting::Rgb` into text. It is used twice per case, once for the colour returned and once for the colour expected, so a function is better than writing the same concatenation twice. It goes through `std::to_string`, because the channels are `uint8_t` and an output stream would print them as characters. The expected colour is built from the three fields of the case, which works because `Rgb` is a plain aggregate.

The three channel checks stay separate. I could compare the two colour texts in a single check instead, but then the test would depend on its own formatting, and a failure would no longer say which channel differs. Keeping the numeric comparisons and sharing one message between them gives both pieces of information.

The breathing curve loops need a statement of the relation, because each check compares two calls and the message has just one index. For `i` equal to 10, the symmetry check now says "10", and the reader has to work out that the partner is 117. The new text names both indexes and says that they should match. The rising check likewise names the lower and the higher index. I put the subtractions in parentheses, since some compilers warn about arithmetic mixed with the shift operator.

The glow curve and the step thresholds need only labels. A failing threshold row for mode 30 at speed 1 gives "30 1" today and will give "mode 30, speed 1". The glow check will say "glow curve index" before the number. Neither needs a helper, because the text is short and is used once.

The geometry test needs more than labels. While the keys are collected, a duplicate is detected by `keys.insert(p).second`, and the message is just the position. At that moment `c` and `r` are known but not reported, and the earlier cell with the same position is lost, because the set stores positions alone. Anyone repairing the matrix needs both cells, since either one may be the wrong entry.

So `keys` becomes a map from the position to the text of its cell. `try_emplace` leaves an existing entry untouched and reports whether it added one, so the condition is the same as the one the set's `insert` gives. The returned iterator points to the first cell in either case, and the message can therefore read, for example, "position 49 at column 9, row 2 is already at column 8, row 2". The later membership check uses `count`, which a map also provides with the same meaning. The ring limit loop also benefits, because it can report the cell along with the position.

The three visiting orders have the most serious gap. They are walked by one loop over an unnamed list of spans, and both checks inside it stream only `int(p)`. If position 49 appears twice in the snake order, the message is "49", and nothing in it distinguishes the snake order from the wave order or the random start keys. I give each span a name in a small local struct array, in the same style as the glow and threshold tables in these tests. The fixed-size spans convert implicitly to the dynamic `std::span<const uint8_t>` member, so the explicit conversions in the present list are no longer needed.

The loop also has to know the entry number, so it runs over an index instead of over the values. Entries equal to `kNoPosition` are still skipped, but they still count towards the index. That matters, because the reported number has to be the real offset in the table and not the number of keys visited so far. Here too, a map from the position to its entry replaces the set, so a duplicate could read "snake order entry 12, position 49 repeats entry 5". It is created afresh for each order, so a key may still appear in more than one order.

I considered `SCOPED_TRACE` for the order name, which would attach the name to both checks without touching their messages. It would work for the name, but the entry number changes on every iteration, and the result would be split between a trace and a message. One string called `where`, built once per entry and shared by the two checks, keeps the information on a single line. Building it for entries that pass costs a little work, which is negligible for tables of this size: 126, 170 and 104 entries.

A few supporting details follow from this. `<set>` is no longer needed, while `<map>`, `<string>` and `<cstddef>` are. The comment above the geometry test speaks of a set that must never see a position twice, and the comment inside the order loop speaks of a fresh set, so both have to describe the map instead. Structured bindings are safe here because the initialised `if` in the same loop already requires C++17 and `std::span` requires C++20.

No new test case is needed, since the messages matter only when a check fails. What has to hold is that each comparison keeps its operands and its strictness: equality for the tables, strictly greater for the rise, and strictly below `kRingCount` for the rings. The reworded messages can be confirmed by temporarily making one check fail in each loop and reading the output. That is a manual step worth doing once for the duplicate messages, because their text comes from the stored first occurrence as well as from the current one.

@@ -6,11 +6,21 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstddef>
+#include <map>
 #include <span>
+#include <string>
 
 namespace lighting_test {
 namespace {
+
+// A colour as "(red, green, blue)", for failure messages. The channels go through std::to_string,
+// because a stream prints a uint8_t as a character.
+std::string ColourText(const lighting::Rgb& rgb)
+{
+    return "(" + std::to_string(rgb.red) + ", " + std::to_string(rgb.green) + ", " +
+           std::to_string(rgb.blue) + ")";
+}
 
 // The hue wheel is checked at the ends of each 32-entry segment. Index 192 repeats index 0 and -1
 // repeats 191, so HueWheel must wrap its index modulo 192 in both directions.
@@ -26,9 +36,11 @@
                           {191, 255, 0, 0}, {192, 255, 1, 0},  {-1, 255, 0, 0}};
     for (const Case& c : cases) {
         const lighting::Rgb rgb = lighting::HueWheel(c.index);
-        EXPECT_EQ(rgb.red, c.r) << c.index;
-        EXPECT_EQ(rgb.green, c.g) << c.index;
-        EXPECT_EQ(rgb.blue, c.b) << c.index;
+        const std::string where = "hue wheel index " + std::to_string(c.index) + ": got " +
+                                  ColourText(rgb) + ", expected " + ColourText({c.r, c.g, c.b});
+        EXPECT_EQ(rgb.red, c.r) << where;
+        EXPECT_EQ(rgb.green, c.g) << where;
+        EXPECT_EQ(rgb.blue, c.b) << where;
     }
 }
 
@@ -41,9 +53,11 @@
     EXPECT_EQ(lighting::BreathingCurve(18), 27);
     EXPECT_EQ(lighting::BreathingCurve(63), 255);
     for (int i = 0; i < 64; ++i)
-        EXPECT_EQ(lighting::BreathingCurve(i), lighting::BreathingCurve(127 - i)) << i;
+        EXPECT_EQ(lighting::BreathingCurve(i), lighting::BreathingCurve(127 - i))
+            << "breathing curve indexes " << i << " and " << (127 - i) << " should match";
     for (int i = 1; i < 64; ++i)
-        EXPECT_GT(lighting::BreathingCurve(i), lighting::BreathingCurve(i - 1)) << i;
+        EXPECT_GT(lighting::BreathingCurve(i), lighting::BreathingCurve(i - 1))
+            << "breathing curve should rise from index " << (i - 1) << " to index " << i;
 }
 
 // In these cases, stepping past the limit resets rather than wrapping by the remainder. Forward
@@ -62,7 +76,8 @@
                           {false, 192, 200, 1, 191}};
     for (const Case& c : cases)
         EXPECT_EQ(lighting::StepCounter(c.forward, c.limit, c.value, c.step), c.expected)
-            << c.forward << " " << int(c.limit) << " " << int(c.value) << " " << int(c.step);
+            << (c.forward ? "forward" : "backward") << " from " << int(c.value) << " by " << int(c.step)
+            << " at limit " << int(c.limit);
 }
 
 // The short breathing curve has a period of 96, so index 96 equals index 0. It holds 255 at both
@@ -85,7 +100,7 @@
                 {85, 2}, {86, 1}, {87, 0},   {191, 0},  {192, 0}};
     // The glow curve does not wrap like the breathing curves: from 87 through 192 it stays at 0.
     for (const auto& g : glow)
-        EXPECT_EQ(lighting::GlowCurve(g.index), g.value) << g.index;
+        EXPECT_EQ(lighting::GlowCurve(g.index), g.value) << "glow curve index " << g.index;
     // Speed 4 steps on every counted tick, speed 0 on every fifth; modes 16 and 30 have their own.
     const struct
     {
@@ -93,19 +108,23 @@
     } thresholds[] = {{1, 4, 1},  {1, 0, 5},  {16, 0, 3}, {16, 4, 3},
                       {30, 0, 1}, {30, 1, 0}, {30, 4, 0}, {29, 2, 3}};
     for (const auto& t : thresholds)
-        EXPECT_EQ(keyboard::StepThreshold(t.mode, t.speed), t.threshold) << t.mode << " " << t.speed;
+        EXPECT_EQ(keyboard::StepThreshold(t.mode, t.speed), t.threshold)
+            << "mode " << t.mode << ", speed " << t.speed;
 }
 
-// Every matrix cell is visited, skipping kNoPosition. The set must never see a position twice, so
-// no two cells map to the same key. The collected keys are then the reference set for the ring and
-// order checks below.
+// Every matrix cell is visited, skipping kNoPosition. A position must never turn up in a second
+// cell, so no two cells map to the same key. The collected keys, each with the text of its cell,
+// are then the reference for the ring and order checks below.
 TEST(KeyboardLightingTables, GeometryVisitsKeysOnce)
 {
-    std::set<int> keys;
+    std::map<int, std::string> keys;
     for (int c = 0; c < keyboard::kMatrixColumns; ++c)
         for (int r = 0; r < keyboard::kMatrixRows; ++r)
             if (const int p = keyboard::MatrixKey(c, r); p != keyboard::kNoPosition) {
-                EXPECT_TRUE(keys.insert(p).second) << p;
+                const std::string cell = "column " + std::to_string(c) + ", row " + std::to_string(r);
+                const auto [first, added] = keys.try_emplace(p, cell);
+                EXPECT_TRUE(added) << "position " << p << " at " << cell << " is already at "
+                                   << first->second;
             }
     // Position 49 sits at column 8, row 2; it is the centre of the rings checked below.
     EXPECT_EQ(keyboard::MatrixKey(8, 2), 49);
@@ -113,25 +132,34 @@
     // Rings around position 49.
     EXPECT_EQ(keyboard::RingOf(49), 0);
     for (int p : {28, 48, 69, 70, 50, 29})
-        EXPECT_EQ(keyboard::RingOf(p), 1) << p;
+        EXPECT_EQ(keyboard::RingOf(p), 1) << "position " << p;
     for (int p : {6, 27, 47, 68, 89, 90, 91, 71, 51, 30})
-        EXPECT_EQ(keyboard::RingOf(p), 2) << p;
+        EXPECT_EQ(keyboard::RingOf(p), 2) << "position " << p;
     // Every real key must fall in a ring below kRingCount, so that ring counts can index per-ring
     // arrays.
-    for (int p : keys)
-        EXPECT_LT(keyboard::RingOf(p), keyboard::kRingCount) << p;
+    for (const auto& [p, cell] : keys)
+        EXPECT_LT(keyboard::RingOf(p), keyboard::kRingCount) << "position " << p << " at " << cell;
     // Orders visit matrix keys, each once.
-    for (auto order :
-         {std::span<const uint8_t>(keyboard::WaveOrder()), std::span<const uint8_t>(keyboard::SnakeOrder()),
-          std::span<const uint8_t>(keyboard::RandomStartKeys())}) {
-        // Each order gets a fresh set, so a key may appear in all three orders but only once
-        // within each. kNoPosition entries are gaps and are skipped.
-        std::set<int> seen;
-        for (uint8_t p : order) {
+    const struct
+    {
+        const char* name;
+        std::span<const uint8_t> entries;
+    } orders[] = {{"wave order", keyboard::WaveOrder()},
+                  {"snake order", keyboard::SnakeOrder()},
+                  {"random start keys", keyboard::RandomStartKeys()}};
+    for (const auto& order : orders) {
+        // Each order gets a fresh map from position to entry, so a key may appear in all three
+        // orders but only once within each. kNoPosition entries are gaps and are skipped.
+        std::map<int, std::size_t> seen;
+        for (std::size_t i = 0; i < order.entries.size(); ++i) {
+            const int p = order.entries[i];
             if (p == keyboard::kNoPosition)
                 continue;
-            EXPECT_TRUE(keys.count(p)) << int(p);
-            EXPECT_TRUE(seen.insert(p).second) << int(p);
+            const std::string where = std::string(order.name) + " entry " + std::to_string(i) +
+                                      ", position " + std::to_string(p);
+            EXPECT_TRUE(keys.count(p)) << where << " is not on the matrix";
+            const auto [first, added] = seen.try_emplace(p, i);
+            EXPECT_TRUE(added) << where << " repeats entry " << first->second;
         }
     }
     // The wave order contains at least one gap, at entry 84.
